When the client area is no larger than the picture on an axis, as can happen in a small preview window, the animation breaks down. The picture is thrown from one edge to the other on every tick, each throw counts as a bounce, and the scene is cleared and changed several times a second.

On such an axis the picture should glide steadily between its two ends, always covering the client's side. Scenes should then last several seconds, and a picture of another size should carry on from a sensible place. Animation with room to move must stay as it is.

The tick in TimerEarthTimer adds DeltaY and DeltaX to the position and then hands each axis to BounceOffEdges, with the picture's side and the client's side. That works as long as the picture is smaller than the client. Nothing in the tick asks whether it is, so a picture that is as large as the client or larger goes through the same bounce.

By its contract, BounceOffEdges puts a picture that went off the left or top at its new speed inside that edge, and one that went past the right or bottom flush with that edge. For a picture wider than the client, both corrections are wrong. Flush with the right edge means a negative position, which is already off the left. A position just inside the left edge is already past the right.

Take a picture 325 pixels wide in a client 152 pixels wide, with PosX 0 and DeltaX 1. The first tick moves PosX to 1, which is past the right edge, so it becomes 152 - 325 = -173 and the direction turns. The next tick gives -174, which is off the left, so PosX becomes 1. The one after gives 2, and PosX is -173 again. The picture therefore jumps 174 pixels on every tick.

The scene change suffers as well. Each of those ticks reports a bounce, and CountDownToSceneChange takes one off BounceCountdown for a tick with a bounce. ChangeScene sets the countdown to kBouncesPerScene, which is 2, so the scene changes about every third tick. At the normal tick of 80 milliseconds, that is a black repaint roughly four times a second, and the picture is switched each time if cycling is on.

This is reachable. The mode that draws into another program's window keeps no room around the picture, because the host decides the size, and a settings preview is usually small. A window that cycles to a much larger picture can probably get there too, since ChangeScene sets only the minimum for later drags after the switch.

The simplest answer would be to hold the picture still on an axis without room. I decide against it: part of a large picture would then stay hidden for good, and with both axes held there would be no bounces left to change the scene. Sliding shows the whole picture over time and still produces turns at the ends. The valid positions run from clientSide - pictureSide, which is zero or negative, up to 0, and at every one of them the picture covers the client's side.

I keep BounceOffEdges unchanged and choose between the two movements in a small file-local helper, MoveOnAxis. Where the picture is strictly smaller than the client, it adds the delta and calls BounceOffEdges exactly as the tick does today, with Y still handled before X. Otherwise it calls SlideOverClient, which clamps the moved position to the valid range and turns the delta round only when the clamp had to correct something. The clamp is std::clamp, so the file needs the algorithm header.

With the same example, the first tick moves to 1, is clamped to 0 and turns the delta to -1. After that PosX goes to -1, -2 and so on, one pixel a tick, until it reaches -173. The next move would be -174, so PosX stays at -173 and the delta becomes 1 for the way back. No step is ever larger than the speed.

A picture exactly as large as the client belongs on the sliding side, which is why LeavesRoom uses a strict comparison. With 130 against 130, the range is the single position 0. Under the present lines such a picture jitters by a pixel and bounces on every tick. Under the new ones it stays at 0 and merely turns its delta. A client that is a few pixels larger than the picture keeps its present movement.

Sliding alone does not settle the pace of the scenes. If the picture is one pixel larger than the client, it turns at every second tick, and if it is exactly as large, at every tick. So while the picture lacks room on either axis, a bounce counts only when at least 50 ticks have passed since the last counted one or since the scene change. That is four seconds at 80 milliseconds a tick and two seconds at the halved interval. Two counted bounces then take at least 100 ticks. I prefer this to a minimum duration for every scene, because that would shift scene changes in clients that have plenty of room.

The tick counter, SlideTicks, lives in the unnamed namespace, since no other file has a use for it. It goes back to zero in ChangeScene, beside the line that refills BounceCountdown, so both counts of a scene begin together. StartSaver needs no reset of its own: it sets BounceCountdown to 0, which makes the first tick a scene change. A picture without room also starts at 0 there, because RandomStart gives 0 for one that does not fit, and 0 is a valid sliding position.

ChangeScene may also put in a picture of another size while the position still belongs to the previous one. A sliding picture at -100 could be followed by one that fits, and a fitting one at 200 by one that is too large. Right after ChangeScene the tick therefore corrects both coordinates: a picture with room is brought to 0 if its position is negative, and one without room is clamped to its range. I do this in the tick and not in ChangeScene, because the tick already owns PosX and PosY.

For a picture that has room before and after the scene change, that correction does nothing. BounceOffEdges leaves such a picture at a positive speed or flush with the far edge, so its position is never negative. The frame is still computed before the scene change, from the old picture's size. A new picture that is moved to another place can therefore be cut off by the frame for that one tick, and the next tick's frame covers it whole.

A test should use a client smaller than the picture, tick it through both ends, and check that no step exceeds the speed and that the position stays between clientSide - pictureSide and 0. It should also check that BounceCountdown does not drop within the first 49 ticks after a scene change, and repeat this with equal sides. A cycle between a large and a small picture should pin the corrected position. Because the helpers are local to the file, I add static assertions for the clamp at both ends and for equal sides.

@@ -9,6 +9,8 @@
 #include "setup/minimized_icon.h"
 #include "setup/picture_set.h"
 #include "setup/setup_dialog.h"
+
+#include <algorithm>
 
 Tf_ScreenSaver* f_ScreenSaver = nullptr;
 
@@ -30,6 +32,10 @@
 constexpr int kDesignClientHeight = 369;
 // TimerEarth's interval in the form resource; StartSaver sets the tick before it runs.
 constexpr int kDesignEarthInterval = 100;
+// The least ticks from one counted bounce to the next while the picture has no room to
+// move in: four seconds, or two with "Move Faster". A picture hardly larger than the
+// client turns round every few ticks, which must not change the scene as often.
+constexpr int kLeastTicksPerSlideBounce = 50;
 
 // The holders of picture n and icon i, in number order.
 constexpr TImage Tf_ScreenSaver::*kPictureHolders[] = {
@@ -46,12 +52,75 @@
 };
 static_assert(std::size(kIconHolders) == kMinimizedIconCount, "a holder for every icon");
 
+// Ticks without room since the scene changed or a bounce last counted.
+int SlideTicks = 0;
+
 // The window keeps its room around the picture while it is dragged too, so a drag never
 // meets a resize that takes it back.
 void KeepRoomWhileDragged(Tf_ScreenSaver& form) {
   const bool keeps = ModeTraits(RunMode).KeepsRoomAroundPicture;
   form.SetMinimumClientSize(keeps ? MinimumClientSide(form.Earth.Width()) : 0,
                             keeps ? MinimumClientSide(form.Earth.Height()) : 0);
+}
+
+// True when the picture can bounce between the client's edges on one axis. One as large
+// as the client or larger cannot: each edge would throw it back past the other.
+constexpr bool LeavesRoom(int pictureSide, int clientSide) {
+  return pictureSide < clientSide;
+}
+
+// For a picture without room: the place nearest to pos at which it covers the client's
+// whole side, from flush with the far edge (zero or less) to flush with the near one (0).
+constexpr std::int16_t CoveringPlace(int pos, int pictureSide, int clientSide) {
+  return static_cast<std::int16_t>(std::clamp(pos, clientSide - pictureSide, 0));
+}
+static_assert(CoveringPlace(-174, 325, 152) == -173, "stops flush with the far edge");
+static_assert(CoveringPlace(-100, 325, 152) == -100, "moves freely between the edges");
+static_assert(CoveringPlace(1, 325, 152) == 0, "stops flush with the near edge");
+static_assert(CoveringPlace(1, 130, 130) == 0, "has one place when it is the client's size");
+
+// One tick of a picture without room: it slides over the client and turns round where
+// one of its own edges would come inside. True when it turned.
+bool SlideOverClient(std::int16_t& pos, std::int16_t& delta, int pictureSide, int clientSide) {
+  const int moved = pos + delta;
+  pos = CoveringPlace(moved, pictureSide, clientSide);
+  if (pos == moved) return false;
+  const int speed = delta < 0 ? -delta : delta;
+  delta = static_cast<std::int16_t>(moved > 0 ? -speed : speed);
+  return true;
+}
+
+// Moves the picture by one tick on one axis; true when it turned round at an edge.
+bool MoveOnAxis(std::int16_t& pos, std::int16_t& delta, int pictureSide, int clientSide) {
+  if (!LeavesRoom(pictureSide, clientSide)) {
+    return SlideOverClient(pos, delta, pictureSide, clientSide);
+  }
+  pos += delta;
+  return BounceOffEdges(pos, delta, pictureSide, clientSide);
+}
+
+// True when the picture has no room on at least one axis.
+bool PictureSlides(const Tf_ScreenSaver& form) {
+  return !LeavesRoom(form.Earth.Width(), form.ClientWidth()) ||
+         !LeavesRoom(form.Earth.Height(), form.ClientHeight());
+}
+
+// Whether this tick's bounce brings the scene change nearer: always with room on both
+// axes, else only when the last one that did is long enough ago.
+bool CountsTowardsScene(bool bounced, bool slides) {
+  if (!slides) return bounced;
+  ++SlideTicks;
+  if (!bounced || SlideTicks < kLeastTicksPerSlideBounce) return false;
+  SlideTicks = 0;
+  return true;
+}
+
+// Where the picture goes on after a scene change, which may have put in one of another
+// size. Only a picture without room can have left a place below 0 behind, so with room
+// before and after nothing moves.
+std::int16_t PlaceAfterSceneChange(int pos, int pictureSide, int clientSide) {
+  if (LeavesRoom(pictureSide, clientSide)) return static_cast<std::int16_t>(std::max(pos, 0));
+  return CoveringPlace(pos, pictureSide, clientSide);
 }
 
 }  // namespace
@@ -228,6 +297,8 @@
 }
 
 // Draws nothing: the first tick is a scene change, which clears and makes the stars.
+// A picture without room on an axis starts there at 0, flush with the near edge, and
+// slides from that place.
 void Tf_ScreenSaver::StartSaver() {
   KeepRoomWhileDragged(*this);
   CutPictureToCircle(Earth);
@@ -252,14 +323,17 @@
 void Tf_ScreenSaver::TimerEarthTimer(TObject*) {
   if (Application.IsIconic()) return;
   const TPoint16 from{PosX, PosY};
-  PosY += DeltaY;
-  PosX += DeltaX;
-  const bool bouncedY = BounceOffEdges(PosY, DeltaY, Earth.Height(), ClientHeight());
-  const bool bouncedX = BounceOffEdges(PosX, DeltaX, Earth.Width(), ClientWidth());
+  const bool bouncedY = MoveOnAxis(PosY, DeltaY, Earth.Height(), ClientHeight());
+  const bool bouncedX = MoveOnAxis(PosX, DeltaX, Earth.Width(), ClientWidth());
+  const bool counts = CountsTowardsScene(bouncedY || bouncedX, PictureSlides(*this));
   const TFrameRect frame = FrameRectFor(from.X, from.Y, PosX, PosY, Earth.Width(), Earth.Height());
   TBitmap frameBitmap;
   MakeBlackFrame(frameBitmap, frame);
-  if (CountDownToSceneChange(BounceCountdown, bouncedY || bouncedX)) ChangeScene();
+  if (CountDownToSceneChange(BounceCountdown, counts)) {
+    ChangeScene();
+    PosY = PlaceAfterSceneChange(PosY, Earth.Height(), ClientHeight());
+    PosX = PlaceAfterSceneChange(PosX, Earth.Width(), ClientWidth());
+  }
   if (Settings.ShowSky) TwinkleStars(Stars, StarCount, frame, Canvas(), Settings.UseColors);
   frameBitmap.Canvas().Draw(PosX - frame.Left, PosY - frame.Top, Earth.PictureBitmap());
   if (Settings.ShowSky) {
@@ -282,6 +356,7 @@
   }
   FormPaint(nullptr);
   BounceCountdown = kBouncesPerScene;
+  SlideTicks = 0;
 }
 
 void Tf_ScreenSaver::TimerIconTimer(TObject*) {
